The support-link tests mostly show what a rewrite replaces, and say little about what it must leave alone. A stamp resting on both a replaced wall and an untouched one is not covered. Neither is an old wall that rests on another new wall, nor a connector whose members have different faces. The check that a missing orientation changes nothing looks at the supports only. Please cover these cases, the back links from supports to what rests on them, and two more replacement cases, so that a lost or misplaced link shows up here.

The checks in this file are strong on the replaced element and weak on its neighbours. The stamp test ends with one support, the merged wall, and the orientation -1. That proves that two old walls collapse into one entry, but nothing else is left in the set by then. A rewrite that dropped every support it was not asked to replace would still satisfy those lines. The features that survive a rewrite are where a mistake would go unnoticed.

The same pattern appears in the wall transfer. The comment above that test says that the new wall rests on the supports of the old one that are not themselves new features. The final checks find a single support and compare it with the expected wall, and the transfer is never given a support that has to be left out. The second half of that sentence is therefore a claim without a case behind it, and I want a case where the exclusion decides the result.

For the stamp I use three walls: an old one, a kept one and a merged one that shares the old wall's top face. The stamp starts on the old and the kept wall with orientations -1 and 1, and only the old wall is listed as replaced. Afterwards I expect two supports and two ints, with 1 still belonging to the kept wall and -1 now belonging to the merged wall. If the ints were swapped or shifted by one position, the test would fail.

I look up both positions with Find instead of comparing supports[0] and supports[1]. What matters to a stamp is that each support keeps its own int, not which one comes first after the rewrite. The order is probably the kept wall and then the merged one, because the replacement table expects a new feature at the end of the set. The table is the right place to fix that order, so repeating it here would only make the stamp test brittle.

For the wall transfer, the old wall rests on a neighbour and on an ordinary support, in that order, and the neighbour is also passed in the list of new features. The new wall must end with exactly one support, the ordinary one. Putting the neighbour first is deliberate: an implementation that just took the first support would give the wrong wall, and one that copied both would give a count of 2. I write this as a separate test, so the simpler transfer keeps its own checks.

The replacement table gets two further rows. In the existing row where the replacement is already present, it stands after the support being replaced. I add the mirrored order: supports n and a with values 1 and -1, where a is replaced by n. The expected result is n alone with the value 1. Removing the int at the wrong index would leave -1 instead, and a count check alone would not notice that.

The other row passes two replacements, of which one is already in the set. Supports a and b carry -1 and 1, and a gives way to b and n. I expect b with 1 and n with -1, and an answer of 1. This combines two behaviours that the table so far checks separately. I do not add a row with two absent replacements, because no existing check settles which value the second one receives, and I would be guessing at a rule.

The test for a missing orientation is named for leaving the set unchanged, yet it checks the answer, the support count and the support itself. The orientation list is the other half of the set. I add that it still has one entry and that this entry is still null. Both checks are needed, because indexing a LumoList outside its range also answers a null element, so an emptied list would pass a lone comparison with nullptr.

Support links run both ways in this program: an object that sets its supports also becomes a child of each. The tests look at that back link through the same three statements in two places. With several more such checks to make, I put them behind a small helper, HasChild, which takes the support and the feature. The two existing checks keep their meaning, and the connector test now also asks about its second wall, which so far is checked only as an entry in the connector's own list.

The connector has a related gap in its ints. The test verifies that the first orientation is a copy and gives the reason in a comment: each owner deletes its own. The second orientation comes from the other bend's second support set and is compared by value only. I read that set into a fresh list and check that its int for the second wall is a different pointer. If the two were shared, both owners would release the same int, so this deserves its own check rather than relying on a crash.

The face checks of the connector are counts of 1 for the top and for the bottom. A count of one cannot show a union, because a connector that took the faces of one member only could satisfy it too. The new test gives one bend top_ and the other bend side_ as top face and bottom_ as bottom face. The connector must then hold two top faces, top_ and side_, and one bottom face, bottom_. Taking only the first member would give one top face and no bottom face.

All of this stays within the tests and uses the functions, fixture faces and ownership helper that are already in use here. Every feature that a new test creates goes through owned_, except the connector, which is a local object and so is destroyed before the bends, as in the existing connector test. No existing expectation becomes weaker. I also do not assert that a replaced wall forgets its former child, since nothing in these tests establishes that and the old walls are about to be deleted anyway.

@@ -24,6 +24,13 @@
   std::vector<int> out;
   for (int i = 0; i < ints.Count(); ++i) out.push_back(ints[i] ? *ints[i] : 999);
   return out;
+}
+
+// Whether the support lists the feature among its children (the back link of a support link).
+bool HasChild(const ZQVFeatureData* support, ZQVFeatureData* feature) {
+  FeatureList children;
+  support->GetChildFeatures(children);
+  return children.Find(feature) != 0;
 }
 
 class SupportLinksTest : public ::testing::Test {
@@ -66,6 +73,10 @@
                    Ints({-1, 1}), mt::List({n}), 1, {n}, {1}});
   cases.push_back({"absent support leaves the lists", mt::List({b}), Ints({1}), mt::List({n}),
                    0, {b}, {1}});
+  cases.push_back({"replacement ahead of the support keeps its own value", mt::List({n, a}),
+                   Ints({1, -1}), mt::List({n}), 1, {n}, {1}});
+  cases.push_back({"only the absent one of two replacements takes the value", mt::List({a, b}),
+                   Ints({-1, 1}), mt::List({b, n}), 1, {b, n}, {1, -1}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.answer, ReplaceOrientedSupport(c.supports, c.orientations, a, c.replacements));
@@ -87,6 +98,8 @@
   EXPECT_EQ(0, ReplaceOrientedSupport(supports, orientations, a, mt::List({n})));
   EXPECT_EQ(1, supports.Count());
   EXPECT_EQ(a, supports[0]);
+  EXPECT_EQ(1, orientations.Count());
+  EXPECT_EQ(nullptr, orientations[0]);
 }
 
 // A stamp resting on two walls that give way to one new wall ends resting on it once, with one
@@ -109,9 +122,33 @@
   ASSERT_EQ(1, supports.Count());
   EXPECT_EQ(merged, supports[0]);
   EXPECT_EQ(std::vector<int>{-1}, Values(orientations));
-  FeatureList children;
-  merged->GetChildFeatures(children);
-  EXPECT_TRUE(children.Find(stamp));
+  EXPECT_TRUE(HasChild(merged, stamp));
+}
+
+// A wall that is not replaced stays under the stamp with its own orientation. The order of the
+// rewritten set is left open here; each support must keep the int that belongs to it.
+TEST_F(SupportLinksTest, StampKeepsTheWallThatIsNotReplaced) {
+  auto* old = owned_(mt::Make<ZQVWallData>(One(top_), {}));
+  auto* kept = owned_(mt::Make<ZQVWallData>(One(side_), {}));
+  auto* merged = owned_(mt::Make<ZQVWallData>(One(top_), {}));
+  auto* stamp = owned_(new ZQVUserStampData());
+  stamp->SetSupportFeatures(mt::List({old, kept}), Ints({-1, 1}));
+
+  ZQVMainRecognizer recognizer(nullptr, nullptr);
+  recognizer.ReconcileReplacedFeatures(ZQV_FEATURE_WALL, mt::List({merged}), mt::List({old}));
+  FeatureList supports;
+  LumoList<int*> orientations;
+  stamp->GetSupportFeatures(supports, orientations);
+  ASSERT_EQ(2, supports.Count());
+  ASSERT_EQ(2, orientations.Count());
+  int keptAt = 0;
+  int mergedAt = 0;
+  ASSERT_TRUE(supports.Find(kept, &keptAt));
+  ASSERT_TRUE(supports.Find(merged, &mergedAt));
+  EXPECT_EQ(1, *orientations[keptAt]);
+  EXPECT_EQ(-1, *orientations[mergedAt]);
+  EXPECT_TRUE(HasChild(kept, stamp));
+  EXPECT_TRUE(HasChild(merged, stamp));
 }
 
 // The new wall rests on the supports of the old one that are not themselves new features.
@@ -130,6 +167,24 @@
   EXPECT_EQ(support, supports[0]);
   EXPECT_EQ(merged, ZQVMainRecognizer::FindFeatureSharingFaces(old, mt::List({support, merged})));
   EXPECT_EQ(nullptr, ZQVMainRecognizer::FindFeatureSharingFaces(support, mt::List({merged})));
+}
+
+// An old support that is itself a new feature is left out; the other support is taken over.
+TEST_F(SupportLinksTest, NewWallDoesNotRestOnAnotherNewWall) {
+  auto* support = owned_(mt::Make<ZQVWallData>(One(side_), {}));
+  auto* neighbour = owned_(mt::Make<ZQVWallData>(One(bottom_), {}));
+  auto* old = owned_(mt::Make<ZQVWallData>(One(top_), {}));
+  old->SetSupportFeatures(mt::List({neighbour, support}));
+  auto* merged = owned_(mt::Make<ZQVWallData>(One(top_), {}));
+  ZQVFeatureData* n = merged;
+  ZQVFeatureData* o = old;
+  ZQVMainRecognizer recognizer(nullptr, nullptr);
+  recognizer.TransferFeatureLinks(ZQV_FEATURE_WALL, n, o, mt::List({merged, neighbour}));
+  FeatureList supports;
+  merged->GetSupportFeatures(supports);
+  ASSERT_EQ(1, supports.Count());
+  EXPECT_EQ(support, supports[0]);
+  EXPECT_TRUE(HasChild(support, merged));
 }
 
 // Two bends on the same wall: the connector rests on that wall once, with a copy of the first
@@ -158,11 +213,28 @@
   EXPECT_NE(bendInts[0], orientations[0]);  // a copy: each owner deletes its own
   EXPECT_EQ(1, connector.GetTopFaces().Count());
   EXPECT_EQ(1, connector.GetBottomFaces().Count());
-  FeatureList children;
-  wall->GetChildFeatures(children);
-  EXPECT_TRUE(children.Find(&connector));
+  LumoList<int*> secondSideInts;
+  bend2->GetSupportFeatures2(supports, secondSideInts);
+  EXPECT_NE(secondSideInts[1], orientations[1]);  // the int of the other wall is a copy too
+  EXPECT_TRUE(HasChild(wall, &connector));
+  EXPECT_TRUE(HasChild(other, &connector));
   connector.SetSupportFeatures({}, {});  // unlink before the walls go
   DeleteInts(orientations);
 }
 
+// Members with different faces: the connector holds the top and the bottom faces of both.
+TEST_F(SupportLinksTest, ConnectorHoldsTheFacesOfEveryMember) {
+  auto* bend1 = owned_(mt::Make<ZQVCylindricalBendData>(One(top_), {}));
+  auto* bend2 = owned_(mt::Make<ZQVCylindricalBendData>(One(side_), One(bottom_)));
+  ZQVConnectorData connector;
+  ZQVMainRecognizer::SetConnectorFaces(&connector, mt::List({bend1, bend2}));
+  const mt::FaceList top = connector.GetTopFaces();
+  const mt::FaceList bottom = connector.GetBottomFaces();
+  ASSERT_EQ(2, top.Count());
+  EXPECT_TRUE(top.Find(top_));
+  EXPECT_TRUE(top.Find(side_));
+  ASSERT_EQ(1, bottom.Count());
+  EXPECT_TRUE(bottom.Find(bottom_));
+}
+
 }  // namespace
